A pen stroke in a translucent colour shows darker spots today. The round joins at sharp turns, the round caps and the covers at chunk seams are full discs laid over the band, so the colour blends twice there. A translucent stroke should have one even tone where these parts meet the band, and two neighbouring chunks should meet along the same edge. Caps and sharp turns must still look round, and opaque strokes must keep exactly the mesh they have now. Vertex and index counts of translucent strokes may change.

The mesh of a stroke is a band of four vertices per point, in the order rim, core, core, rim, with extra shapes on top. At every turn whose cosine is below 0.866, `tessellate` remembers the point and later calls `roundDot` there. It does the same at the first and last points when caps are wanted. Each of these discs is centred on the stroke, so a large part of it covers triangles that the band has already drawn.

With an opaque colour this is harmless, because painting the same solid colour twice changes nothing in the core. With a translucent colour it is visible. Vertex colours are premultiplied, so the scene graph probably blends them source-over. A core alpha of 128 is about 0.50, and a second layer raises it to about 0.75. The result is a bead at each sharp turn and each end.

The same thing happens inside a long straight stroke. `chunkGeometry` passes `true` for the start cap of every chunk, and the comment there says that the cap covers the seam. For 200 points there are 199 segments, so chunk 1 starts at segment 128 and puts a full disc over the end of chunk 0 and over its own start. The live overlay passes the stroke's own colour into this function, so a translucent pen would run into this.

One way out is to draw the whole stroke opaque and apply the opacity to the node. That moves the problem to the callers, and `chunkGeometry` takes a colour with alpha, so its mesh ought to be right for that colour. Dropping the discs is no answer either, because caps would become square and sharp turns would become mitred points. I want shapes that fill just the area the band leaves open.

For a cap that area is a half disc beyond the end section. For a turn it is a wedge on the outside. At a sharp turn I end the incoming part of the band with one section and start the outgoing part with another. Both share the mitred position on the inside, while the outside of each is square to its own segment. The gap between them is bounded by an arc and two straight edges that meet at the inner core vertex, so a fan from that vertex fills it exactly. A ring of feather follows the arc.

Take (0,0), (10,0), (10,10) with width 6, feather 1, red at alpha 128 and no caps. The inner radius is 2.5 and the outer radius is 3.5. Today the band has 12 vertices, its outer rim reaches (13.5,-3.5), and a full disc lies over the corner. With the new code the two sections share the inner core position (7.5,2.5). The core arc runs from (10,-2.5) to (12.5,0), and the rim arc runs from (10,-3.5) to (13.5,0).

In that example the turn is a quarter circle, so `std::abs(turn) * outer / 3` is about 1.83, and the lower limit of 4 steps applies. The wedge adds 10 vertices to the 16 of the four sections, which gives 26 vertices in total. Two connected pairs of sections give 36 indices and the wedge gives another 36. These counts, together with the corner positions, are worth pinning in a test, because an overlapping disc would change them at once.

The seam needs more than leaving out the cap. If each chunk took its end normal from its own first or last chord, the two normals could differ slightly on a curve, and a thin gap or overlap would remain across the width. Both chunks should therefore use the direction between the two pen points whose midpoint is the seam. For 200 points, chunk 0 uses points 128 and 129 for its end and chunk 1 uses the same two for its start, so both get the same normal and the same width.

That direction has to reach the code that builds the band, but the signature of `tessellate` is declared in the header and other code calls it. I therefore put the body into an internal `addStroke`, which takes an `End` for each side: whether there is a cap, and an optional tangent. `tessellate` becomes a thin call with empty tangents. When a tangent is zero, which also happens if the two pen points coincide, the chord is used as before.

Opaque colours keep their present path. The discs cost nothing visible there, and tests and the bench use opaque colours, so changing those meshes would bring risk without benefit. Connecting sections inside the vertex loop does not alter the opaque result either. The band's indices are still appended segment by segment before any disc, the vertex order is the same, and `p + (-normal) * outer * miter` gives the same value as subtracting the positive offset.

A stroke that doubles back exactly needs care. The incoming and outgoing directions cancel, so the present code falls back to the incoming direction as the tangent, and its normal then points sideways. As the inside of the turn that would be wrong. I use `direction(in, out)` instead, which points into the bend for any sharp turn and straight back along the stroke for a full reversal. `std::atan2` gives a half turn in that case, and either sign sweeps the arc around the tip.

There are limits. When a segment is short compared with the width, the mitred inside of a sharp turn can reach past the neighbouring point, and the band then folds over itself. A stroke that crosses or retraces its own path also blends twice. Both come from the band and not from the added shapes, so I leave them alone. A slice that collapses to one point and still has a cap keeps its whole dot, since it has no direction from which to choose a half.

The comments have to follow. The one about the start cap on inner chunks is true only for opaque colours after this, and the note at the top of the file should say which helper rounds which kind of stroke. The remark about the order of the four vertices belongs with the lambda that adds them, since `connectSections` now relies on it.

Beyond the corner, a test should compare the last four section vertices of one translucent chunk with the first four of the next on a curved stroke of more than 129 points. Another should check that a translucent straight stroke with both caps has no cap vertex between its two end points. For (0,0) to (10,0) at width 6, the start cap reaches back to x = -3.5 and the end cap forward to 13.5. A third should hold an opaque turn to its present vertices and indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen stroke into triangles whose rim fades to transparent. The number of chunks comes
  * from chunkCount; for one chunk index, chunkGeometry has smoothSlice round off the points and
- * hands the curve to tessellate, which adds the band and calls roundDot for joins and caps.
+ * hands the curve to addStroke, which adds the band and rounds joins and caps: with roundDot for an
+ * opaque colour, with addWedge for a translucent one, where overlapping parts would show.
  * Everything is appended to the mesh passed in, so new indices start from the vertex count found
  * there. No state is kept between calls.
  */
@@ -64,6 +65,46 @@
     // 0.5: half 0.25 with feather 1 leaves a quarter of the alpha. The floor of 0.001 prevents a
     // division by zero.
     return overlayVertexColor(color, innerRadius > 0 ? 1.0 : half / std::max(0.001, feather));
+}
+
+// One end of a stroke. At a seam between chunks, tangent is the direction that both chunks use for
+// their last section; when it is zero, the nearest segment gives the direction.
+struct End {
+    bool cap = false;
+    QPointF tangent;
+};
+
+void addStroke(Mesh& mesh, const QList<QPointF>& polyline, double width, double feather, QRgb color, const End& start,
+    const End& end, double sx, double sy);
+
+// Fills the band between two sections of four vertices, given by their first indices.
+void connectSections(Mesh& mesh, std::uint32_t a, std::uint32_t b)
+{
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        addTriangle(mesh, a + k, b + k, b + k + 1);
+        addTriangle(mesh, a + k, b + k + 1, a + k + 1);
+    }
+}
+
+// Fills a gap beside the band: a feathered arc around centre that starts at the unit vector from and
+// sweeps turn radians, with its core fanned out from the existing vertex apex.
+void addWedge(Mesh& mesh, const QPointF& centre, std::uint32_t apex, const QPointF& from, double turn, double inner,
+    double outer, VertexColor core, VertexColor edge, double sx, double sy)
+{
+    // Rim steps of about 3 units as in roundDot, with half its limits as a wedge is at most half a disc.
+    const int m = std::clamp(int(std::ceil(std::abs(turn) * outer / 3)), 4, 24);
+    for (int j = 0; j <= m; ++j) {
+        const double c = std::cos(turn * j / m), s = std::sin(turn * j / m);
+        const QPointF u(from.x() * c - from.y() * s, from.x() * s + from.y() * c);
+        const auto v = std::uint32_t(mesh.vertices.size());
+        addVertex(mesh, centre + u * inner, core, sx, sy);
+        addVertex(mesh, centre + u * outer, edge, sx, sy);
+        if (j == 0)
+            continue;
+        addTriangle(mesh, apex, v - 2, v);
+        addTriangle(mesh, v - 2, v - 1, v + 1);
+        addTriangle(mesh, v - 2, v + 1, v);
+    }
 }
 
 } // namespace
@@ -118,10 +159,18 @@
     const int s = chunkSegments * index;
     const int segments = points.size() < 2 ? 0 : int(points.size()) - 1;
     const int e = std::min(s + chunkSegments, segments);
-    // The start cap is set for inner chunks too, where it covers the seam: a chunk begins at the
-    // midpoint on which the one before it ended. An index past the end adds nothing.
-    if (s < e)
-        tessellate(mesh, smoothSlice(points, s, e), width, feather, color, true, e == segments, sx, sy);
+    // An index past the end adds nothing.
+    if (s >= e)
+        return;
+    // A chunk begins at the midpoint on which the one before it ended. In an opaque stroke a start
+    // cap covers that seam; in a translucent one it would show, so both chunks end square to the
+    // line through the two points around the midpoint.
+    const bool translucent = qAlpha(color) < 255;
+    const End start = translucent && index > 0 ? End{false, direction(points[s], points[s + 1])} : End{true, {}};
+    End end{e == segments, {}};
+    if (translucent && e < segments)
+        end.tangent = direction(points[e], points[e + 1]);
+    addStroke(mesh, smoothSlice(points, s, e), width, feather, color, start, end, sx, sy);
 }
 
 QList<QPointF> smoothSlice(const QList<QPointF>& p, int first, int end)
@@ -152,8 +201,10 @@
     return out;
 }
 
-void tessellate(Mesh& mesh, const QList<QPointF>& polyline, double width, double feather, QRgb color, bool startCap,
-    bool endCap, double sx, double sy)
+namespace {
+
+void addStroke(Mesh& mesh, const QList<QPointF>& polyline, double width, double feather, QRgb color, const End& start,
+    const End& end, double sx, double sy)
 {
     QList<QPointF> pts;
     pts.reserve(polyline.size());
@@ -165,7 +216,7 @@
     }
     const double half = width / 2;
     if (pts.size() < 2) {
-        if (!pts.isEmpty() && (startCap || endCap))
+        if (!pts.isEmpty() && (start.cap || end.cap))
             roundDot(mesh, pts.first(), half, feather, color, sx, sy);
         return;
     }
@@ -173,17 +224,29 @@
     const double inner = std::max(0.0, half - feather / 2);
     const VertexColor core = coreColor(color, half, inner, feather);
     const VertexColor edge = overlayVertexColor(color, 0);
-    const auto base = std::uint32_t(mesh.vertices.size());
+    const bool translucent = qAlpha(color) < 255;
+    // Adds four vertices across the band and returns the index of the first. Their order is rim,
+    // core, core, rim; connectSections relies on it. Each side has a unit vector and its own miter.
+    const auto addSection = [&](const QPointF& p, const QPointF& left, double leftMiter, const QPointF& right,
+                                double rightMiter) {
+        const auto v = std::uint32_t(mesh.vertices.size());
+        addVertex(mesh, p + left * outer * leftMiter, edge, sx, sy);
+        addVertex(mesh, p + left * inner * leftMiter, core, sx, sy);
+        addVertex(mesh, p + right * inner * rightMiter, core, sx, sy);
+        addVertex(mesh, p + right * outer * rightMiter, edge, sx, sy);
+        return v;
+    };
+    std::uint32_t last = 0;
     QList<QPointF> joins;
     const qsizetype n = pts.size();
     for (qsizetype i = 0; i < n; ++i) {
         QPointF normal;
         double miter = 1;
         if (i == 0) {
-            const QPointF out = direction(pts[0], pts[1]);
+            const QPointF out = start.tangent.isNull() ? direction(pts[0], pts[1]) : start.tangent;
             normal = QPointF(-out.y(), out.x());
         } else if (i == n - 1) {
-            const QPointF in = direction(pts[i - 1], pts[i]);
+            const QPointF in = end.tangent.isNull() ? direction(pts[i - 1], pts[i]) : end.tangent;
             normal = QPointF(-in.y(), in.x());
         } else {
             const QPointF in = direction(pts[i - 1], pts[i]);
@@ -197,31 +260,53 @@
             // Lengthens the offset so the band keeps its width through a bend: a 90 degree turn
             // gives 1 / 0.707, about 1.41. The floor of 0.5 limits spikes to twice the width.
             miter = 1 / std::max(dot(t, out), 0.5);
-            // 0.866 is the cosine of 30 degrees, so sharper turns also get a disc.
-            if (dot(in, out) < 0.866)
+            // 0.866 is the cosine of 30 degrees, so sharper turns are also rounded: with a disc in an
+            // opaque stroke, with a wedge in the gap outside the turn in a translucent one.
+            const bool sharp = dot(in, out) < 0.866;
+            if (sharp && !translucent)
                 joins.append(pts[i]);
+            if (sharp && translucent) {
+                const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), dot(in, out));
+                // A positive turn goes towards the left of the band, so its outside is on the right.
+                const double side = turn > 0 ? -1 : 1;
+                const QPointF from = QPointF(-in.y(), in.x()) * side;
+                const QPointF to = QPointF(-out.y(), out.x()) * side;
+                const QPointF inside = direction(in, out);
+                const auto across = [&](const QPointF& outside) {
+                    return turn > 0 ? addSection(pts[i], inside, miter, outside, 1)
+                                    : addSection(pts[i], outside, 1, inside, miter);
+                };
+                const std::uint32_t arriving = across(from);
+                connectSections(mesh, last, arriving);
+                // Both sections share the core position on the inside, which is the wedge's apex.
+                addWedge(mesh, pts[i], arriving + (turn > 0 ? 1 : 2), from, turn, inner, outer, core, edge, sx, sy);
+                last = across(to);
+                continue;
+            }
         }
-        const QPointF p = pts[i];
-        // Four vertices across the band, in the order rim, core, core, rim; the index arithmetic
-        // below relies on it.
-        addVertex(mesh, p + normal * outer * miter, edge, sx, sy);
-        addVertex(mesh, p + normal * inner * miter, core, sx, sy);
-        addVertex(mesh, p - normal * inner * miter, core, sx, sy);
-        addVertex(mesh, p - normal * outer * miter, edge, sx, sy);
-    }
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const std::uint32_t v = base + std::uint32_t(4 * i);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            addTriangle(mesh, v + k, v + 4 + k, v + 5 + k);
-            addTriangle(mesh, v + k, v + 5 + k, v + k + 1);
-        }
+        const std::uint32_t section = addSection(pts[i], normal, miter, -normal, miter);
+        if (i > 0)
+            connectSections(mesh, last, section);
+        last = section;
+        // The cap of a translucent stroke is only the half disc beyond the band.
+        if (translucent && ((i == 0 && start.cap) || (i == n - 1 && end.cap)))
+            addWedge(mesh, pts[i], section + 1, i == 0 ? normal : -normal, std::numbers::pi, inner, outer, core, edge,
+                sx, sy);
     }
     for (const QPointF& j : joins)
         roundDot(mesh, j, half, feather, color, sx, sy);
-    if (startCap)
+    if (start.cap && !translucent)
         roundDot(mesh, pts.first(), half, feather, color, sx, sy);
-    if (endCap)
+    if (end.cap && !translucent)
         roundDot(mesh, pts.last(), half, feather, color, sx, sy);
+}
+
+} // namespace
+
+void tessellate(Mesh& mesh, const QList<QPointF>& polyline, double width, double feather, QRgb color, bool startCap,
+    bool endCap, double sx, double sy)
+{
+    addStroke(mesh, polyline, width, feather, color, End{startCap, {}}, End{endCap, {}}, sx, sy);
 }
 
 void roundDot(Mesh& mesh, const QPointF& centre, double radius, double feather, QRgb color, double sx, double sy)
